A station loop serves printer after printer, but when it ends it leaves only an exit status, which is the highest of all the runs. After a shift the operator cannot tell how many printers passed, or which ones need another look, without scrolling back through the terminal. Once the loop has begun waiting for printers, its end, whether by a stop signal or because records could not be written, should print one line on standard error. That line should give the number passed, the printers failed, missed, stopped or left without records, by number, and how many came but were not run. Exit statuses stay the same.

StationLoop keeps one piece of knowledge about the printers it has served: worst, updated with std::max(worst, status) after each run that does not end with ExitUsage and returned at the end. That is right for a caller that only needs an exit status, but it says almost nothing to a person. The highest status hides how often it occurred, which printer gave it, and every lower status beside it. The line "printer %1 done (exit %2)" does give the result of each printer after which the loop goes on, but it scrolls away among everything else the runs print.

Take a loop of five printers that end with 0, 1, a miss with status 2, 0, and finally a stop with status 4. Today the function returns 4 and nothing sums up the loop, so the failed printer 2 and the missed printer 3 have to be found by reading back. With the change the last line of the loop reads "station ended: 2 passed, 1 failed (2), 1 missed (3), 1 stopped (5)", and the return value is still 4.

The outcome has to be collected where the status of each run is known, after RunOnce has returned and before the check for ExitUsage. Placing it there means that the printer whose records could not be written is counted as well, although the loop returns straight after it. I keep a small StationTally with a plain count for the passed printers and a list of numbers for each of the other outcomes. Passed printers need no follow-up, so listing them would only make the line long. The numbers are the values of count, the same ones the "printer %1 done" lines use.

The status alone does not separate a missed printer from one whose link failed, because both probably end with ExitLinkFailed. The appearance does: its went time is set when the printer had already left before its turn. It is a copy taken before the run, so a printer unplugged during its own run still counts as failed and not as missed. ExitUsage is tested before the miss, because the loop already treats a printer without records as not tested, and that is the more serious fact. ExitStopped gets a group of its own, since an interrupted printer has not been shown to be bad.

There is one more group that nothing reports today. PortWatch records every appearance, also while another printer is being run, and served counts those dealt with. If the loop ends with more appearances than served, some printers came and were never run. The difference between the two numbers gives that count at no extra cost. For example, two printers pass, the third returns 64, and a fourth was plugged in meanwhile. Today the loop says that the records of printer 3 could not be written and returns 64. Afterwards it also prints "station ended: 2 passed, 1 without records (3), 1 came but not run".

I considered deriving the same figures from the results database, which already has a day summary. That would depend on recording being enabled, would cover a day and not this loop, and would be least available exactly when records cannot be written. Counting in memory avoids all three problems. The cost is one number per printer that did not pass, which is small even for a long loop, although a very bad day does give a long line.

There are two ways out once the watch exists: the ExitUsage return and the final return of worst. Both need the line, so a small lambda beside the tally builds it, and neither place repeats the arithmetic. The earlier returns, for an unreadable script or a bad output path, stay without it, since no printer was awaited yet. A second signal ends the program at once by the design of StopSignals, so no line can be expected in that case.

A test should pin down the five-printer line above, the ExitUsage case with the existing message first and the tally second, and a signal sent before any printer comes, which gives "station ended: 0 passed". It should also check that the returned status is still the highest one. I still have to check whether an existing test compares the whole of standard error for a station loop, because that output gains one line.

@@ -296,6 +296,48 @@
     }
 }
 
+// What became of a station's printers, told in one line when the station ends: those that
+// did not pass by their number, the one their messages carry.
+struct StationTally {
+    int passed = 0;
+    QStringList failed;
+    QStringList missed;
+    QStringList stopped;
+    QStringList unrecorded;
+
+    void add(int printer, int status, bool cameAndWent) {
+        if (status == ExitPassed) {
+            ++passed;
+            return;
+        }
+        QStringList& group = status == ExitUsage     ? unrecorded
+                             : cameAndWent           ? missed
+                             : status == ExitStopped ? stopped
+                                                     : failed;
+        group << QString::number(printer);
+    }
+
+    // `waiting`: the printers that came and had no run before the end.
+    QString text(int waiting) const {
+        QString line = QStringLiteral("station ended: %1 passed").arg(passed);
+        const auto append = [&line](const QStringList& printers, const QString& what) {
+            if (!printers.isEmpty()) {
+                line += QStringLiteral(", %1 %2 (%3)")
+                            .arg(printers.size())
+                            .arg(what, printers.join(QStringLiteral(", ")));
+            }
+        };
+        append(failed, QStringLiteral("failed"));
+        append(missed, QStringLiteral("missed"));
+        append(stopped, QStringLiteral("stopped"));
+        append(unrecorded, QStringLiteral("without records"));
+        if (waiting > 0) {
+            line += QStringLiteral(", %1 came but not run").arg(waiting);
+        }
+        return line;
+    }
+};
+
 // Printer after printer until a signal: the highest status of the runs.
 int StationLoop(RunContext& ctx) {
     QString error;
@@ -342,6 +384,10 @@
     // one plugged in while another is being run is not skipped.
     PortWatch watch(ctx.options.port);
     int served = 0;  // appearances dealt with
+    StationTally tally;
+    const auto tellEnd = [&]() {
+        PrintLine(ctx.err, tally.text(static_cast<int>(watch.appearances().size()) - served));
+    };
     for (int count = 1;; ++count) {
         PrintLine(ctx.err, QStringLiteral("waiting for a printer on %1").arg(ctx.options.port));
         if (!watch.waitForMoreThan(served, StopPending)) {
@@ -383,11 +429,13 @@
         for (const QString& marker : markers) {
             QFile::remove(marker);
         }
+        tally.add(count, status, !appearance.went.isNull());
         if (status == ExitUsage) {
             // Printers tested without a record are printers not tested.
             PrintLine(ctx.err, QStringLiteral("printer %1: its records could not be written; "
                                               "the station stops")
                                    .arg(count));
+            tellEnd();
             return ExitUsage;
         }
         worst = std::max(worst, status);
@@ -396,6 +444,7 @@
         }
         PrintLine(ctx.err, QStringLiteral("printer %1 done (exit %2)").arg(count).arg(status));
     }
+    tellEnd();
     return worst;
 }
 
